bench_wire accepts any text for PASSES and PORT. A mistyped PORT such as "abc" silently benchmarks the in-process device instead of the intended one. Arguments that are not numbers in range should get a usage text and a failing exit status, so nobody trusts the wrong measurement.

Both arguments go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. For PORT that is misleading, because 0 is also the value that makes `main` create its own `sim::SimulatedDevice`. The call `bench_wire 2000 abc` therefore measures a device in the same process, although the user asked for another one. The cast to `unsigned short` hides a second mistake: 70000 becomes port 4464. A PASSES value of `abc` or 0 asks for no measured passes at all, which leaves the medians in the result line with nothing to describe.

I want the program to answer such input with a short usage text that explains both arguments, then exit with status 2. `std::atoi` cannot tell a typed 0 from a failed conversion, so checking its result is not enough. `std::strtol` reports where it stopped reading, and a small helper can require that the whole argument was consumed and that the value lies in a given range. With it, `abc` and `2000x` are refused for PASSES, and 70000 is refused for PORT.

PORT 0 has to stay valid, since today it selects the in-process device just as leaving PORT out does. The usage text and the comment above the program both say so. An empty PORT argument also reads as 0 today, but it is more likely an unset shell variable than a choice, so I refuse it. PASSES needs an upper bound, because the count ends up in an `int` and the warm-up passes are probably added to it later. One billion leaves room for that and also fits a 32-bit `long`, so an overflowing argument, which `std::strtol` clamps to the limit of `long`, is refused as well.

The defaults stay at 2000 passes and the in-process device. A check should pin down that 0 and `abc` for PASSES, and `abc` and 70000 for PORT, each give the usage text and status 2, while `bench_wire 10 0` still runs.

@@ -8,6 +8,8 @@
 //   simulated device is the one that serves 127.0.0.1:PORT, another process):
 //   wire passes=.. pass_median_us=.. floor_median_us=.. pass_cpu_median_us=..
 //        floor_cpu_median_us=.. client_median_us=.. client_cpu_median_us=..
+//   PORT 0 is the same as none. An argument that is no number in its range gets
+//   a usage text on standard error instead, and exit status 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,12 +120,28 @@
     std::unique_ptr<devhost::BacnetExchange> exchange_;
 };
 
+// False unless all of `text` is a decimal number from `low` to `high`.
+bool readNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    long passesAsked = 2000, portAsked = 0;
+    if ((argc > 1 && !readNumber(argv[1], 1, 1000000000, passesAsked)) ||
+        (argc > 2 && !readNumber(argv[2], 0, 65535, portAsked))) {
+        std::cerr << "usage: bench_wire [PASSES [PORT]]\n"
+                     "  PASSES  measured passes, 1 to 1000000000 (default 2000)\n"
+                     "  PORT    port of a simulated device on 127.0.0.1, up to 65535 (0 or none: in-process)"
+                  << std::endl;
+        return 2;
+    }
+    const int passes = static_cast<int>(passesAsked);
     std::unique_ptr<sim::SimulatedDevice> inProcess;
-    unsigned short port = argc > 2 ? static_cast<unsigned short>(std::atoi(argv[2])) : 0;
+    unsigned short port = static_cast<unsigned short>(portAsked);
     if (port == 0) {
         inProcess = std::make_unique<sim::SimulatedDevice>();
         port = inProcess->port();
